`KeyboardFocus::DialogLike` misses dialogs that are plainly on the screen. When the window passed in is a sub-window that holds the focus and carries no class of its own, the answer is 0, even though its top-level window names the program. When a window manager puts frames around windows, the dialog inside a frame is not recognised either. In both cases the dialog should be found, and the id returned should be the dialog's own window, not the frame. Otherwise the keyboard goes back to a window behind the dialog that waits for an answer.

`DialogLike` has two steps: it learns which program the given window belongs to, and then it searches the root window's children for a viewable dialog of that program. Both steps look at exactly one window and assume that this window carries the properties. The first calls `XClassOf` on the window passed in, and the second calls `IsXDialog` and `XClassOf` on the direct child of the root. Each assumption fails in an ordinary X setup.

The first one fails because the input focus need not be on a top-level window. Toolkits may put it on a small child window, while `WM_CLASS` is normally set on the top-level window only. The caller in the notice code takes the id from `Holder`, so it may well pass such a child. Suppose the focus is on 0x600004, a classless child of the main window 0x600001 of class "Player", and the same program shows the dialog 0x600003. Today `program` is empty and the result is 0. With the class taken from the top-level window, `program` is "Player" and the result is 0x600003.

The second one fails under a reparenting manager, where the root's children are frames. If the frame 0x200010 surrounds the dialog 0x600003, today's loop asks 0x200010 whether it is a dialog and what its class is. A frame normally does not call itself a dialog, and its class may be the manager's, so the loop passes over it and the answer is 0. The loop has to ask the client instead and also return the client, because 0x600003 is the window that should receive the keyboard.

`XProperty.h` already offers what is needed. `XRootChildOf` gives the root's child that holds a window, and `XClientIn` gives the client in that child, or the child itself when no manager has marked one. I considered climbing with `XQueryTree` until some ancestor names a class, but a classless client inside a frame would then take the frame's class, and the search would look for the manager's dialogs. Going to the top and back down to the client avoids that.

The window's own class still comes first, so a window that names its program is treated as it is now. The top-level window is consulted only when that class is empty. `XRootChildOf` returns 0 when the window has gone, and the class then stays empty, which ends the search with 0. I also stop at the root window, because it lies in no root child and looking for a client inside it could pick an arbitrary program.

In the loop I keep the viewability test on the root's child ahead of the search for a client, so that unmapped children cost no further requests. The client needs the same test as well: a manager may leave a frame on the screen while the window inside it is unmapped, for example when it is rolled up. Such a dialog cannot take the focus and should not hide another one further down. For a child without a frame this means one repeated attribute request, which I accept to keep the condition simple.

One consequence deserves attention. If the focus was on a classless child inside the dialog itself, the answer is now the dialog's window instead of 0, so the notice code gives the keyboard to the dialog and not to that child. That matches what the function promises, and toolkits that use such a child probably pass the focus on themselves, since they must cope with a manager focusing the top-level window.

A test needs a real X server. It should pin down a classless child of a classed window, a dialog inside a marked frame with the client's id as the result, a viewable frame around an unmapped dialog, and a classless window whose frame names another program. A plain dialog directly under the root should still be found. The comments that describe where dialogs are sought and when the class is empty must change too.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets the X server's input focus through the display XDisplay gives, and finds a
- * program's dialogs among the root window's children by their class and IsXDialog. Each call asks
+ * program's dialogs among the root window's children, or inside the frames a window manager put
+ * there, by their class and IsXDialog. Each call asks
  * the server anew, and nothing is kept between calls. Without a display, or in a build without
  * X11, every query answers 0 or false. OurWindow maps a window id back to one of Qt's top-level
  * widgets.
@@ -20,6 +21,25 @@
 namespace platform {
 
 #ifdef CORVINEL_HAS_X11
+
+namespace {
+
+// The class of the program a window belongs to; empty where none is named. The focus may be on a
+// child window that a toolkit keeps for it, and such a child seldom has a class of its own, so
+// the top-level window around it is asked next.
+std::string ProgramOf(Display* display, ::Window window)
+{
+    const std::string own = XClassOf(display, window);
+    // The root window is inside no top-level window.
+    if (!own.empty() || window == DefaultRootWindow(display)) {
+        return own;
+    }
+    const ::Window top = XRootChildOf(display, window);
+    // The client and not the frame, which may name the window manager.
+    return top ? XClassOf(display, XClientIn(display, top)) : std::string();
+}
+
+} // namespace
 
 bool KeyboardFocus::IsKnown()
 {
@@ -84,12 +104,13 @@
 unsigned long KeyboardFocus::DialogLike(unsigned long window)
 {
     Display* display = XDisplay();
-    const std::string program = display && window ? XClassOf(display, window) : std::string();
+    const std::string program = display && window ? ProgramOf(display, window) : std::string();
     ::Window root = None;
     ::Window parent = None;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    // An empty class (no display, window 0, or no class found) ends the search at once with 0.
+    // An empty class (no display, window 0, or no class on the window or on its top-level window)
+    // ends the search at once with 0.
     if (program.empty()
         || !XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         return 0;
@@ -99,9 +120,18 @@
     for (unsigned int i = count; i-- > 0 && !found;) {
         XWindowAttributes attributes {};
         const ::Window child = children[i];
-        if (XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable
-            && IsXDialog(display, child) && XClassOf(display, child) == program) {
-            found = child;
+        if (!XGetWindowAttributes(display, child, &attributes)
+            || attributes.map_state != IsViewable) {
+            continue;
+        }
+        // Under a window manager the child may be a frame, and the type and the class are on the
+        // client in it. A frame can stay on the screen while its client is unmapped, so the
+        // client must be viewable too.
+        const ::Window client = XClientIn(display, child);
+        if (XGetWindowAttributes(display, client, &attributes)
+            && attributes.map_state == IsViewable && IsXDialog(display, client)
+            && XClassOf(display, client) == program) {
+            found = client;
         }
     }
     // children may be left null when the root has none, and the list must be freed with XFree.
